While an operation runs, the main window's title stays at the program's name and version, so someone who has minimized or covered the program learns nothing from its taskbar entry. A backup can take a long time, and finding out how far it is means bringing the progress window back to the front. The title should say what is going on while the main window runs an operation: counting, making a backup, deleting a type or restoring. Once a backup with a counted total is under way, it should show the percentage copied. The usual title should return when the progress window closes.

The title is set in `Form_Activate`, from `gstrPRODUCT_TITLE` and `gstrVERSION`. None of the progress handlers touches it: `mobjMgrEvents_StartProgress` shows the `DriveProgress` window, `ShowProgressCounts` passes it the running counts, and `CloseProgressWindow` hides and destroys it. Everything the program knows about a run therefore goes to that one window. The progress window is created with the main window as its parent, so on many desktops it probably has no taskbar entry of its own. The main window's entry is then the one people look at, and it reads the same whether the program is idle or halfway through a backup.

All the needed figures are already at hand. `mlngTotalFiles` and `mdblTotalBytes` hold the counted totals, since `StartCopying` is given them, and the manager supplies `lngFilesUsed()` and `dblSpaceUsed()`. `ShowProgressCounts` runs before each folder and file name is displayed, so it is the natural point to refresh a percentage. A timer would add a second source of updates without telling anyone more.

I considered putting the text on the progress window's title instead. That doesn't help the person who has minimized the program, and it duplicates what that window already displays. The main window's title is the better place, and this class owns it. The wording and the arithmetic depend only on their arguments, so I write them as small functions in the anonymous namespace next to `Row`. The class declaration needs no new member and stays as it is.

The activity goes in front of the program's name, because a taskbar entry often cuts off the end of a long title. `strBusyTitle` builds that form, and `strProgramTitle` supplies the plain one. `Form_Activate` uses `strProgramTitle` too, so the idle title has a single definition, and what is restored after a run is exactly what activation sets.

At the start of a run the text depends on the mode. If `mblnCounting` is set, the title begins with "Counting files", which has to be checked first because the window is put in backup mode during a count whatever mode the engine passes. Otherwise the engine's mode selects "Making backup", "Deleting backup type" or "Restoring". Any other mode, which today means the check mode, gets the neutral word "Working", because I don't want the title to claim something more specific than the code knows.

For the percentage I use bytes, since one large file can outweigh thousands of small ones. Take a count of 200 files and 1,000,000,000 bytes, of which 425,000,000 bytes are copied. Today the title is only the name and version at that moment; with the new code it begins with "42% - ", since the fraction is cut off rather than rounded. Cutting it off also means that 100% does not appear while counted bytes are still outstanding.

Two inputs need care. A selection of only empty files has a byte total of 0, and dividing by it would be meaningless, so the share of files is used instead: 3 of 4 files gives 75%. Files can also grow between the count and the copy. If 1,100,000,000 bytes are copied against the same total of 1,000,000,000, the raw value is 110, and `qBound` holds it at 100.

A count may also be missing, for example because it was skipped. `DriveProgress` treats a total of 0 files as unknown and draws no bar, and the title follows the same rule: without a positive `mlngTotalFiles` it keeps saying "Making backup". That condition also rules out a division by zero in the file-based share. While counting I leave the number of files found out of the title, because it would change with nearly every file and the progress window already gives it.

The usual title comes back in `CloseProgressWindow`, past its early return, so a call with no progress window leaves the title alone. The end of a count deliberately does not restore it: the window is kept for the backup that follows, so "Counting files" stays until the backup starts or the window is closed. The backup and button code also calls `CloseProgressWindow` directly, so those paths restore the title without any change of their own. When a start replaces an old window with a fresh one, the idle title is set for an instant and then overwritten in the same handler, which is harmless. The cost per file is small too, because `setWindowTitle` does nothing when the text is unchanged.

A test should start a run in each mode and compare the beginning of the title, then close the progress window and expect the activation title again. It should also cover a backup with a counted total, where the title must begin with a percentage after a folder or file event, and one without a total, where it must keep saying "Making backup". Finally, a selection of empty files deserves a case of its own, since it is the only one that goes through the file-based share.

@@ -51,6 +51,42 @@
 }
 
 namespace {
+
+// The window's title from the first activation on, while no operation runs.
+QString strProgramTitle() {
+    return QString::fromUtf8(gstrPRODUCT_TITLE) + " " + gstrVERSION;
+}
+
+// The title while one runs. What it does comes first, so a taskbar entry that cuts the title
+// short still shows it.
+QString strBusyTitle(const QString& strDoing) {
+    return strDoing + QStringLiteral(" - ") + strProgramTitle();
+}
+
+QString strModeText(int32_t lngProgressMode) {
+    switch (lngProgressMode) {
+        case savecore::glngBACKUP_PROGRESS_BACKUP:
+            return QStringLiteral("Making backup");
+        case savecore::glngBACKUP_PROGRESS_DELTYPE:
+            return QStringLiteral("Deleting backup type");
+        case savecore::glngBACKUP_PROGRESS_RESTORE:
+            return QStringLiteral("Restoring");
+        default:
+            return QStringLiteral("Working");
+    }
+}
+
+// "42%": the share of the counted bytes, or of the files when all of them are empty. Call only
+// with lngTotalFiles above 0.
+QString strPercentCopied(int64_t lngFiles, double dblBytes, int64_t lngTotalFiles,
+                         double dblTotalBytes) {
+    const double dblPercent =
+        dblTotalBytes > 0
+            ? 100.0 * dblBytes / dblTotalBytes
+            : 100.0 * static_cast<double>(lngFiles) / static_cast<double>(lngTotalFiles);
+    // Files may have grown since the count. The fraction is cut off, so 100% is not shown early.
+    return QString::number(static_cast<int>(qBound(0.0, dblPercent, 100.0))) + QStringLiteral("%");
+}
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -193,7 +229,7 @@
     try {
         // Cleared first, so a failure below is not retried at the next activation.
         mblnFirstActivate = false;
-        setWindowTitle(QString::fromUtf8(gstrPRODUCT_TITLE) + " " + gstrVERSION);
+        setWindowTitle(strProgramTitle());
         ui::Ui().DoEvents();
         chkIncludeMiscDrives->setChecked(false);
         // Called directly, not through a click, so the manager gets the unchecked state and its
@@ -303,6 +339,9 @@
     // While counting, the window shows backup mode whatever mode the engine gives.
     mlngProgressMode = mblnCounting ? savecore::glngBACKUP_PROGRESS_BACKUP : lngProgressMode;
     mobjProgress->ShowMe(mlngProgressMode);
+    // The main window's title tells it too, for whoever has minimized the program.
+    setWindowTitle(strBusyTitle(mblnCounting ? QStringLiteral("Counting files")
+                                             : strModeText(lngProgressMode)));
     // Copying starts from the totals in mlngTotalFiles and mdblTotalBytes.
     if (mblnCounting)
         mobjProgress->StartCounting();
@@ -314,10 +353,16 @@
     if (!mobjProgress) return;
     // Called before each folder and file name is shown, so the counts follow the engine's
     // progress.
-    if (mblnCounting)
+    if (mblnCounting) {
         mobjProgress->SetCounted(mobjManager->lngFilesUsed(), mobjManager->dblSpaceUsed());
-    else if (mlngProgressMode == savecore::glngBACKUP_PROGRESS_BACKUP)
+    } else if (mlngProgressMode == savecore::glngBACKUP_PROGRESS_BACKUP) {
         mobjProgress->SetCopied(mobjManager->lngFilesUsed(), mobjManager->dblSpaceUsed());
+        // Without a counted total the title stays as the start of the run set it.
+        if (mlngTotalFiles > 0)
+            setWindowTitle(strBusyTitle(
+                strPercentCopied(mobjManager->lngFilesUsed(), mobjManager->dblSpaceUsed(),
+                                 mlngTotalFiles, mdblTotalBytes)));
+    }
 }
 
 void MainForm::mobjMgrEvents_SetProgressFolder(const std::string& strText) {
@@ -354,6 +399,7 @@
 void MainForm::CloseProgressWindow() {
     mblnKeepProgress = false;
     if (!mobjProgress) return;
+    setWindowTitle(strProgramTitle());
     mobjProgress->hide();
     mobjProgress.reset();
 }
